The scanner benchmarks run on one fixed input: a page of about 20 KB with 50 references and a style sheet of about 20 KB. They therefore cannot show how speed changes with input length or with the number of references. Please let whoever runs the program choose both, with `--sample_size=BYTES` for the page and the style sheet and `--sample_references=COUNT` for the page. The page must be built with exactly the requested count, from 4 up. Unusable numbers should stop the run with a message, and non-default values should appear in the reported context. Runs without these options keep today's inputs.

The inputs of this program are fixed by literals. The loop in `samplePage` runs while `refs < 50`, the filler loop runs while `page.size() < 20000`, and `sampleStyleSheet` adds rules while `css.size() < 20000`. The program ends in `BENCHMARK_MAIN()`, which accepts only Google Benchmark's own flags. Anyone who wants another input has to change the literals and rebuild.

That matters because one size gives one point. A bytes-per-second figure at 20 KB mixes the work done once per call with the work done per byte and the work done per reference. I know that `scanPage` opens the page's encoding once per scan, so some fixed cost is likely in every figure. If any step grew faster than the input, a single 20 KB run would not reveal it either.

I want two independent settings, because length and reference count are separate causes of cost. Raising the size alone adds filler paragraphs, which carry no references. Raising the count alone makes the page denser until the references need more room than the requested size. If I derived the count from the size, the density would stay fixed, and nobody could tell the two costs apart.

The code suggests another way, which is to register the benchmarks with several `Arg` values. That would put the size into each benchmark's name, so the names would no longer match results saved earlier, unless I kept the plain registrations next to the new ones. It would also fix the list of sizes at compile time. Command-line options leave the registrations and their names alone, and they allow any value, so I prefer them.

The settings live in a small struct, `SampleOptions`, whose member initializers are 20000 and 50, with one instance called `sample`. The builders read that instance, so the calls to `samplePage()` and `sampleStyleSheet()` need no new arguments. A mutable object in an unnamed namespace is acceptable here, because it is set in `main` before any benchmark runs and nothing writes to it afterwards.

The reference count needs more care than replacing the literal. The tally starts at 4. For each value of `k`, an even `k` adds one reference, `k % 4 == 1` adds an image worth two, and the remaining case adds a styled `div` worth one. The existing comment already warns that another mix or start could overshoot 50, because an image adds two at once. With 50 this does not happen, since the tally is 49 after `k = 35` and the anchor at `k = 36` adds the last one.

Take a request for 51 and suppose I changed only the loop limit. The tally is 50 after `k = 36`, then `k = 37` satisfies `k % 4 == 1`, and the image takes the tally to 52. I therefore let the image branch run only when `refs + 2` does not exceed the requested count. At `k = 37` that test compares 52 with 51 and fails, so the final `else` adds a `div` and the tally ends at 51.

The same test leaves the default page as it is. For a target of 50, images come up when the tally is 5, 10 and so on up to 45, and the largest sum tested is 47. The condition is therefore true every time an image was chosen before, and the loop takes the same branches in the same order. With the size still at 20000, the filler loop also stops at the same point.

The smallest possible count is 4, because the head and the Home link already hold that many. I name this number `kHeadReferences` and use it both as the starting tally and as the lower limit of the option, so the two cannot drift apart. A request for 4 skips the loop entirely, and the page gets only filler. A request for 3 cannot be met, so it is refused rather than quietly turned into 4.

The size is a minimum and not an exact length. Both builders test the length before they append, so they can run past the limit, and the page also gets its closing lines after the filler loop. A small size with many references gives a page as long as those references need. The comments and the usage text at the top say so. The style sheet follows the size only, because its references come one per rule after the `@import`, and a separate count would have no clear meaning there.

For parsing I use `std::from_chars` into a `std::size_t`. It rejects an empty value and a minus sign, and I also require it to consume the whole text, so `20k` is refused instead of being read as 20. A bad value produces a message on standard error that repeats the argument and states the minimum, and the program returns 1. Both options are examined before the program gives up, so two bad values are both reported in one run. If an option is repeated with good values, the last one applies.

`BENCHMARK_MAIN()` leaves no place to take out extra arguments, so I need an explicit `main`. It calls `benchmark::Initialize` first, which removes the library's flags. Then it removes the two sample options and passes what remains to `benchmark::ReportUnrecognizedArguments`. A misspelled option is therefore still an error. After that come `RunSpecifiedBenchmarks` and `Shutdown`, as in the macro of current library releases. The function has to stay outside the unnamed namespace, and its comment keeps saying so.

One consequence of keeping the benchmark names is that two saved reports could look alike although their inputs differ. I handle that with `benchmark::AddCustomContext`, which puts the size or the count in the report's context when it differs from the default. I compare with a fresh `SampleOptions` after parsing instead of recording during parsing, because a repeated option would otherwise try to register the same key twice. A run with the usual values gets no new context lines.

The main things to check are the counts and the refusals. Counts of 4, 6, 50 and 51 are the useful ones: 4 adds nothing in the loop, 6 and 51 both meet an image with room for only one more reference, and 50 is the default. The tally is what the builder guarantees. The `references` counters report what each parser finds by its own rules, so I would not demand that they equal the option. On the command line, `--sample_size=0`, `--sample_size=20k` and `--sample_references=3` should each end with status 1 before any benchmark starts.

@@ -2,17 +2,40 @@
 // references (links, images with srcset, a style block, a style attribute, scripts), and
 // a 20 KB style sheet. Reports bytes per second; the scanner must keep well ahead of
 // copying the site.
+//
+// Those are the usual inputs. Two options beside Google Benchmark's own change them:
+//   --sample_size=BYTES        the least size of the page and of the style sheet (20000)
+//   --sample_references=COUNT  how many references the page is built with, from 4 up (50)
+// The page grows past BYTES when its references need more room.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "site/scan.h"
 
 using namespace nimbrel::site;
 
 namespace {
+
+// The references that every sample page holds before its first paragraph, and so the fewest that
+// can be asked for.
+constexpr std::size_t kHeadReferences = 4;
+
+// What the inputs are built to. The values here are the usual ones.
+struct SampleOptions {
+    std::size_t bytes = 20000;    // the least size of the page and of the style sheet
+    std::size_t references = 50;  // how many references the page is built with
+};
+
+// Set from the command line before any benchmark runs, and only read after that.
+SampleOptions sample;
 
 // Builds two inputs in memory, an HTML page and a style sheet, and times passes over them with
 // Google Benchmark. Three of the benchmarks build the same page from the same fixed text, so their
@@ -29,7 +52,8 @@
     return text;
 }
 
-// About 20 KB with 50 references.
+// At least sample.bytes long, with sample.references references: about 20 KB with 50 unless the
+// command line says otherwise.
 std::string samplePage()
 {
     std::string page =
@@ -43,18 +67,18 @@
         "</head>\n<body>\n<div id=\"top\"><a href=\"../Index.HTML\">Home</a></div>\n";
     // The head and the Home link already hold four: the link's href, the url() in the style block,
     // the script's src and the anchor's href.
-    int refs = 4;
-    // Four values of k add five references (1 + 2 + 1 + 1), so k = 0 to 35 brings 4 up to 49 and k
-    // = 36 adds the last. An image adds two at once, so changing the mix or the start could
-    // overshoot 50.
-    for (int k = 0; refs < 50; ++k) {
+    std::size_t refs = kHeadReferences;
+    // Four values of k add five references (1 + 2 + 1 + 1), so for the usual 50, k = 0 to 35 brings
+    // 4 up to 49 and k = 36 adds the last. An image adds two at once, so where only one more is
+    // wanted the styled div takes its place, and the count is met exactly.
+    for (int k = 0; refs < sample.references; ++k) {
         page += paragraph(k);
         if (k % 2 == 0) {
             page += "<p><a href=\"Chapter" + std::to_string(k) + "/Section%20" +
                     std::to_string(k) + ".HTML#Part" + std::to_string(k) +
                     "\" title=\"Section " + std::to_string(k) + "\">Section</a></p>\n";
             ++refs;
-        } else if (k % 4 == 1) {
+        } else if (k % 4 == 1 && refs + 2 <= sample.references) {
             page += "<img src=\"../Images/Figure" + std::to_string(k) +
                     ".PNG\" srcset=\"../Images/Figure" + std::to_string(k) +
                     "@2x.PNG 2x\" alt=\"Figure\" width=\"320\" height=\"200\">\n";
@@ -65,8 +89,9 @@
             ++refs;
         }
     }
-    // Filler paragraphs carry no references, so the size grows while the count stays at 50.
-    while (page.size() < 20000)
+    // Filler paragraphs carry no references, so the size grows while the count stays as it is. A
+    // page that its references have already made long enough gets none.
+    while (page.size() < sample.bytes)
         page += paragraph(99);
     page += "<!-- end of the chapter -->\n</body>\n</html>\n";
     return page;
@@ -75,9 +100,9 @@
 std::string sampleStyleSheet()
 {
     std::string css = "@import url(\"Base.CSS\");\n";
-    // The size is tested before each rule is added, so the sheet ends at 20,000 bytes or up to one
-    // rule beyond.
-    for (int k = 0; css.size() < 20000; ++k)
+    // The size is tested before each rule is added, so the sheet ends at sample.bytes or up to one
+    // rule beyond. Each rule has one reference; sample.references is for the page alone.
+    for (int k = 0; css.size() < sample.bytes; ++k)
         css += ".item" + std::to_string(k) + " { margin: 0 1em; padding: 2px; color: #333; "
                "background: url(../Images/Item" + std::to_string(k) + ".PNG) no-repeat; }\n"
                "/* item " + std::to_string(k) + " */\n";
@@ -166,7 +191,67 @@
 }
 BENCHMARK(BM_FindEveryTagOpen);
 
+// Whether `argument` is the option `name`, which is given with its '='. The number after it goes
+// to `value`; anything but a whole number of at least `least` is reported and makes `ok` false.
+bool takeOption(std::string_view argument, std::string_view name, std::size_t least,
+                std::size_t& value, bool& ok)
+{
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    const std::string_view digits = argument.substr(name.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number followed by anything else, as in "20k", is refused rather than cut short.
+    if (error != std::errc() || stop != end || number < least) {
+        std::cerr << "bad option " << argument << ": a whole number of at least " << least
+                  << " is needed\n";
+        ok = false;
+    } else {
+        value = number;
+    }
+    return true;
+}
+
+// Takes the sample options out of the command line and leaves the other arguments in their order.
+// False when an option's number cannot be used.
+bool takeSampleOptions(int& argc, char** argv)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (takeOption(argv[k], "--sample_size=", 1, sample.bytes, ok) ||
+            takeOption(argv[k], "--sample_references=", kHeadReferences, sample.references, ok))
+            continue;
+        argv[kept++] = argv[k];
+    }
+    argc = kept;
+    return ok;
+}
+
+// The benchmarks' names do not tell what they ran on, so inputs other than the usual ones are
+// named in the report's context.
+void noteSampleOptions()
+{
+    const SampleOptions usual{};
+    if (sample.bytes != usual.bytes)
+        benchmark::AddCustomContext("sample_size", std::to_string(sample.bytes));
+    if (sample.references != usual.references)
+        benchmark::AddCustomContext("sample_references", std::to_string(sample.references));
+}
+
 }  // namespace
 
-// Defines main, so it must stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse the sample options: they are taken out after the
+// library has taken its own, and whatever is left is unrecognized. main must stand outside the
+// unnamed namespace.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeSampleOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    noteSampleOptions();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
